A floating panel is brought into a monitor's work area only when its window is created. If a monitor is unplugged, the resolution drops or the taskbar grows while the program runs, a panel can be left partly or wholly outside the work areas, where the painter may be unable to reach it. Panels should follow such changes during the run, whether shown or hidden, under the same rule that applies at creation. A panel that had to give way should return to its earlier place once there is room again, unless it has been moved in the meantime.

The rule that a panel must stay reachable exists already: `PlaceOnScreen` takes the remembered corner and the window's size, finds the nearest monitor and fits the rectangle into its work area. Its comment gives the reason, a monitor removed since the last run. However, the only place that applies it is `CreateHidden`, once, and only when a placement is remembered. `WindowProc` has no case for a change of monitors or work areas, so those messages go straight to `Dialog::WindowProc`, which as far as I know moves nothing.

Suppose there are two monitors side by side, with work areas from 0 to 1920 and from 1920 to 3840 across, both 1040 high, and a panel of 200 by 300 at (2500, 100). If the right monitor goes away during the run, the present lines leave the panel at (2500, 100) unless the system moves it itself. I would not rely on that, least of all for a hidden window. With the new handling the panel goes to (1720, 100), the nearest position wholly inside the remaining area. The same happens vertically: if the bottom of the work area rises from 1080 to 1040, a panel of that size at (100, 780) moves to (100, 740).

Two messages matter. `WM_DISPLAYCHANGE` announces the new resolution or layout, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` announces a changed work area, for example after the taskbar has been resized. The work area may not be final when the first one arrives, so I respond to both; fitting twice is harmless. Other setting changes must not move anything. In every case the message still goes on to `Dialog::WindowProc`, so the dialog sees what it sees today.

Fitting alone would be a one-way move: a brief drop in resolution would push the panels inwards and leave them there. I therefore keep two corners in `PanelMember`: `Home`, where the panel was wanted, and `StandIn`, where it was actually put. On the next change, a window still at `StandIn` is fitted from `Home`, and any other window from its current corner. In the first example the panel returns to (2500, 100) when the right monitor comes back. If the painter has dragged it to (600, 100) meanwhile, it stays there.

The alternative is to clear a flag whenever the user finishes a drag, but that would miss moves made by code or by the system. Comparing the current corner with `StandIn` covers all of them without watching more messages. No separate flag is needed either: when a panel fits where it was wanted, `Home` and `StandIn` are equal and both choices give the same result. The initial zeros are consistent for the same reason.

`CreateHidden` should go through the same routine, so that a panel fitted at creation also knows its home. A run started without the second monitor then puts the panel back on it when the monitor is connected. The position right after creation is computed exactly as before and uses the same `PlaceFlags`. Those flags include `SWP_NOREDRAW`, which suits a window that is still hidden but not one on screen, so moves during the run use the same set without that flag. None of the flags shows or activates a window, so a hidden or put-away panel stays hidden and the keyboard focus stays where it is.

One consequence is worth accepting knowingly. A panel that the painter has deliberately left half outside the work area is pulled inside at the next such change, just as it would be when created from that position. Also, if the system moves a window before the message arrives, the panel starts from that new corner, and its older place is not restored by this code.

A test can create a panel without an owner, move it far off screen with `SetPosition`, send `WM_DISPLAYCHANGE`, and check that its rectangle lies inside the work area with its size unchanged. It should also check that `WM_SETTINGCHANGE` moves the panel for `SPI_SETWORKAREA` but not for another value, and that a hidden panel stays hidden. Returning home needs a real change of work area, so that part probably has to be checked by hand.

@@ -13,6 +13,10 @@
   bool FollowingOwner = false;
   // Hidden by PutAway and not shown since; Shown keeps the choice from before.
   bool PutAway = false;
+  // The top-left corner wanted for the window when it was last placed, and the one it got inside
+  // the work area. While the window is still at StandIn, it goes back Home when there is room.
+  POINT Home = {0, 0};
+  POINT StandIn = {0, 0};
 };
 
 namespace {
@@ -24,13 +28,12 @@
 const UINT PlaceFlags =
     SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
 
-// The remembered top-left corner with the window's own size, brought into the work area of the
-// monitor nearest to it: settings from a run with another monitor layout (a monitor removed
-// since) must not put the panel where nobody can reach it.
-POINT PlaceOnScreen(const RECT32 &remembered, const RECT &window) {
-  const SCREEN_RECT rect = {remembered.left, remembered.top,
-                            remembered.left + (window.right - window.left),
-                            remembered.top + (window.bottom - window.top)};
+// The wanted top-left corner with the window's own size, brought into the work area of the
+// monitor nearest to it: another monitor layout (a monitor removed since the last run or during
+// this one) must not leave the panel where nobody can reach it.
+POINT PlaceOnScreen(const POINT &wanted, const RECT &window) {
+  const SCREEN_RECT rect = {wanted.x, wanted.y, wanted.x + (window.right - window.left),
+                            wanted.y + (window.bottom - window.top)};
   RECT probe = {rect.Left, rect.Top, rect.Right, rect.Bottom};
   MONITORINFO monitor = {};
   monitor.cbSize = sizeof monitor;
@@ -40,6 +43,27 @@
   const RECT &work = monitor.rcWork;
   const SCREEN_RECT fitted = FitInside(rect, {work.left, work.top, work.right, work.bottom});
   return POINT{fitted.Left, fitted.Top};
+}
+
+// Moves the panel to the wanted corner, or as near to it as the work area allows, and notes both.
+void PlacePanel(Window &panel, PanelMember &member, const POINT &wanted, const RECT &window,
+                UINT flags) {
+  const POINT place = PlaceOnScreen(wanted, window);
+  member.Home = wanted;
+  member.StandIn = place;
+  panel.SetPosition(nullptr, place.x, place.y, 0, 0, flags);
+}
+
+// Places the panel anew after the monitors or their work areas changed. A window moved by
+// anyone since it was last placed is wanted where it is now. It may be visible: with redraw.
+void RefitPanel(Window &panel, PanelMember &member) {
+  RECT window = {};
+  if (!panel.GetWindowRect(window)) {
+    return;
+  }
+  const bool unmoved = window.left == member.StandIn.x && window.top == member.StandIn.y;
+  const POINT wanted = unmoved ? member.Home : POINT{window.left, window.top};
+  PlacePanel(panel, member, wanted, window, PlaceFlags & ~SWP_NOREDRAW);
 }
 
 } // namespace
@@ -74,6 +98,13 @@
       (void)result;
       return TRUE;
     }
+  case WM_DISPLAYCHANGE:
+  case WM_SETTINGCHANGE:
+    // The work areas can change after the monitors do, with a message of their own.
+    if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) {
+      RefitPanel(*this, *Member);
+    }
+    return Dialog::WindowProc(message, wParam, lParam);
   default:
     return Dialog::WindowProc(message, wParam, lParam);
   }
@@ -143,8 +174,8 @@
   }
   RECT window = {};
   GetWindowRect(window);
-  const POINT place = PlaceOnScreen(Member->WindowRect, window);
-  SetPosition(nullptr, place.x, place.y, 0, 0, PlaceFlags);
+  const POINT remembered = {Member->WindowRect.left, Member->WindowRect.top};
+  PlacePanel(*this, *Member, remembered, window, PlaceFlags);
 }
 
 void Panel::ShowAsRemembered() {
